The picture loader tests record what callbacks are handed, but not which request a callback belongs to. In the face decoration test with ten waiting requests, the recorded calls are only counted. A loader that swapped two callbacks, or ran one twice and another not at all, would still pass. The tests should tie each recorded call to its request and check that the right callback ran once with that request's own result, with readable failure output. Also wanted is a case where requests for several atlases, including a missing atlas and an unknown sprite, wait together.

The recorder in the fixture returns a lambda that pushes the sprite it receives into `calls`, a vector of `std::shared_ptr<Sprite>`. All recorders a test creates are identical, so once a call lands in the vector, nothing says whose callback it was. The tests can ask how many calls there were and which sprites came in which order, but not which request a call answers.

That matters most where many requests wait together. The test with ten face decoration requests checks `calls.size()` against 10 and then looks at `requests[i]->result` for the name. It never compares what the callbacks received with those results. `PictureLoader` promises that every callback runs exactly once, with nothing when the picture cannot be had, and a bare total is a weak check of that promise.

Take a concrete fault. Request 0 asks for `lip_deco_01` and request 1 for `eyes_deco_01`. Suppose the loader handed each callback the other one's sprite but filled in the results correctly. Today the count is 10, both names in `result` are right, and the test passes. With labelled calls, the entry for "request 0" holds the `eyes_deco_01` sprite while its result is the `lip_deco_01` sprite, so the comparison fails and names the request.

A second fault shows the weakness of the count. If the callback of request 3 ran twice and that of request 7 never ran, the size would still be 10 and the present checks would pass. When I collect the calls belonging to each request, request 3 has two entries and request 7 has none. Both differ from the single entry I expect, so both are reported.

So I give `Recorder` a label argument and make `calls` a vector of a small `Call` struct with the label and the sprite. The lambda captures the label by value, because asynchronous callbacks run after the temporary string passed to `Recorder` is gone. It still captures `this`, so the existing warning that the callback must not outlive the fixture stays valid, as does the note that null results are stored.

One alternative is a separate vector per request. That would answer who was called, but it would lose the order across requests, which the test for item pictures and collection sets checks in one comparison. A single list of labelled calls keeps both pieces of information, and tests that care about order can still compare the whole list.

`Call` gets a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. The engine headers already default their comparison operators, so this fits the language version in use. Comparing sprites by pointer is what I want: the callback should be handed the very object that the request returns, not just one with the same name.

Without further help, GoogleTest would print such a struct as raw bytes, which is useless when a comparison fails. I add a `PrintTo` friend that writes the label and the sprite's name, or "null" when there is no sprite. It needs `<ostream>`, which I include directly.

For asynchronous requests I do not want to fix the order in which waiting callbacks run. They are probably resumed in the order they were made, but nothing these tests state depends on it. So a helper, `ExpectOneAnswer`, filters `calls` by label and compares the outcome with exactly one expected entry. The ten-request test and the missing-atlas test use it alongside a check of the total, so a stray extra call is caught too.

Where the order is settled, I compare the full list. In the first thumbnail test this gives `eyes_01` with its sprite, followed by `no_such_sprite` with null, which covers the old size check and the check of the first element, and adds the second. The face decoration test with one direct and one asynchronous request, and the test for items and sets, get the same treatment. No existing expectation becomes weaker.

The table of failures currently clears `calls` between the direct and the asynchronous request so that the single call counted afterwards belongs to the latter. With labels that separation is unnecessary, and the clearing even hides something: if the direct request called back a second time late and the asynchronous one did not call back at all, the count would still be 1 and the sprite would still be null. Keeping the list and expecting "direct" and then "asynchronous", both with null, closes that hole. The comment there has to change with it.

The present asynchronous cases also wait on one atlas at a time. I add a test in which six requests wait together: three for the eyes atlas, two for face decoration sub-categories and one for `pet`, whose atlas is missing. One of the eyes requests asks for `no_such_sprite`, so a null answer must reach that request while its neighbours on the same atlas get their sprites. The labels make this test worthwhile, because a total of six calls would say little about who got what.

In that test I check that the first request is not done before any frame runs, so that the case really exercises waiting. After the frames have passed, I check for each request that it is done, that it found a sprite or not as the table says, that the sprite has the requested name, and that its own callback ran once with its result. A missing sprite is null by the atlas's own contract, and a missing atlas already answers null in the neighbouring test, so these expectations follow from existing behaviour.

For the later request made once the shared atlas is loaded, I compare the list with a single "again" entry holding `again->result`, right after the call and without stepping. I leave the expectation at that: the callback and the returned request must agree, and it must have happened at once. The introductory comment also needs to say that calls are recorded per request, since it currently mentions only their number and order.

@@ -3,13 +3,14 @@
  * package folder. Thumbnails come from one atlas per category, either at once or through a request
  * that completes in a later frame, and a loaded atlas is kept for later calls. Each lookup returns
  * its result and also hands it to a callback, with null standing for failure. The fixture writes a
- * few small pictures, and its recorder collects the callbacks so that their number and order can
- * be checked. Asynchronous cases have to step the world before their answers arrive, unless the
- * atlas is already loaded.
+ * few small pictures, and its recorder collects the callbacks under the label of their request, so
+ * that their number, their order and the request each one answers can be checked. Asynchronous
+ * cases have to step the world before their answers arrive, unless the atlas is already loaded.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,47 @@
     // picture is written for set 4, which serves as the missing one.
     datatest::WritePng(tw().packagePath() / "CollectionThumbnailRes/set_3.png", 32, 16);
   }
-  // Records every call of a callback.
-  PictureLoader::SpriteCallback Recorder() {
+  // One call of a callback: the label of the request it answers, and the sprite it was handed.
+  struct Call {
+    std::string request;
+    std::shared_ptr<Sprite> sprite;
+    bool operator==(const Call&) const = default;
+    // Lets a failed check print the label and the sprite's name instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.request << " -> " << (call.sprite ? call.sprite->name() : "null");
+    }
+  };
+  // Records every call of a callback under the label of its request.
+  PictureLoader::SpriteCallback Recorder(const std::string& request) {
     // Null results are stored too, so a failure counts as a call. The callback points at the
     // fixture and must not outlive it.
-    return [this](std::shared_ptr<Sprite> sprite) { calls.push_back(sprite); };
-  }
-  std::vector<std::shared_ptr<Sprite>> calls;
+    return [this, request](std::shared_ptr<Sprite> sprite) { calls.push_back({request, sprite}); };
+  }
+  // Checks that the callback of this request ran exactly once and was handed `expected`. Where its
+  // call stands among those of other requests does not matter.
+  void ExpectOneAnswer(const std::string& request, const std::shared_ptr<Sprite>& expected) const {
+    std::vector<Call> own;
+    for (const Call& call : calls)
+      if (call.request == request) own.push_back(call);
+    EXPECT_EQ(own, (std::vector<Call>{Call{request, expected}})) << "answers to " << request;
+  }
+  std::vector<Call> calls;
 };
 
 TEST_F(PictureLoaderTest, ThumbnailsComeFromTheCategoryAtlasLoadedOnce) {
-  auto sprite = PictureLoader::GetItemThumbnail("eyes_01", CosmeticCategories::eyes, Recorder());
+  auto sprite = PictureLoader::GetItemThumbnail("eyes_01", CosmeticCategories::eyes, Recorder("eyes_01"));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name(), "eyes_01");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], sprite);
+  EXPECT_EQ(calls, (std::vector<Call>{{"eyes_01", sprite}}));
   auto atlas = PictureLoader::Instance()->LoadedAtlas(CosmeticCategories::eyes);
   ASSERT_NE(atlas, nullptr);
   EXPECT_NE(PictureLoader::GetItemThumbnail("party_eyes", CosmeticCategories::eyes), nullptr);
   // The same pointer after a second thumbnail means the atlas was not loaded again.
   EXPECT_EQ(PictureLoader::Instance()->LoadedAtlas(CosmeticCategories::eyes), atlas);
-  EXPECT_EQ(PictureLoader::GetItemThumbnail("no_such_sprite", CosmeticCategories::eyes, Recorder()), nullptr);
+  EXPECT_EQ(PictureLoader::GetItemThumbnail("no_such_sprite", CosmeticCategories::eyes, Recorder("no_such_sprite")),
+            nullptr);
   // The first request and the failed one make two. The one for "party_eyes" passed no callback.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"eyes_01", sprite}, {"no_such_sprite", nullptr}}));
 }
 
 TEST_F(PictureLoaderTest, EveryFailureCallsBackOnceWithNothing) {
@@ -78,37 +97,34 @@
     SCOPED_TRACE(c.name);
     calls.clear();
     tw().ClearLogs();
-    EXPECT_EQ(PictureLoader::GetItemThumbnail(c.item, c.category, Recorder()), nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], nullptr);
+    EXPECT_EQ(PictureLoader::GetItemThumbnail(c.item, c.category, Recorder("direct")), nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{"direct", nullptr}}));
     if (c.logged) {
       EXPECT_TRUE(tw().Logged(LogType::Error, c.logged));
     }
 
-    // The same request goes through the asynchronous route. The list is cleared so that the single
-    // call counted below belongs to this request alone.
-    calls.clear();
-    auto done = PictureLoader::GetItemThumbnailAsync(c.item, c.category, Recorder());
+    // The same request goes through the asynchronous route. The list is not cleared in between,
+    // because the labels tell the two calls apart and a late second "direct" call must show.
+    auto done = PictureLoader::GetItemThumbnailAsync(c.item, c.category, Recorder("asynchronous"));
     tw().Step(5);
     EXPECT_TRUE(done->isDone());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], done->result);
     EXPECT_EQ(done->result, nullptr);
+    EXPECT_EQ(calls, (std::vector<Call>{{"direct", nullptr}, {"asynchronous", nullptr}}));
   }
 }
 
 // The two sub-categories have no atlas of their own. One is asked for directly and the other
 // asynchronously, so both routes must map them to face_deco.
 TEST_F(PictureLoaderTest, FaceDecorationSubCategoriesShareTheFaceDecoAtlas) {
-  auto sprite = PictureLoader::GetItemThumbnail("eyes_deco_01", CosmeticCategories::eyesDeco, Recorder());
+  auto sprite = PictureLoader::GetItemThumbnail("eyes_deco_01", CosmeticCategories::eyesDeco, Recorder("direct"));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name(), "eyes_deco_01");
-  auto done = PictureLoader::GetItemThumbnailAsync("lip_deco_01", CosmeticCategories::lipDeco, Recorder());
+  auto done = PictureLoader::GetItemThumbnailAsync("lip_deco_01", CosmeticCategories::lipDeco, Recorder("asynchronous"));
   tw().Step(5);
   ASSERT_TRUE(done->isDone());
   ASSERT_NE(done->result, nullptr);
   EXPECT_EQ(done->result->name(), "lip_deco_01");
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"direct", sprite}, {"asynchronous", done->result}}));
 }
 
 TEST_F(PictureLoaderTest, FaceDecorationsShareOneAsynchronousLoad) {
@@ -118,7 +134,7 @@
   for (int i = 0; i < 10; ++i)
     requests.push_back(PictureLoader::GetItemThumbnailAsync(i % 2 ? "eyes_deco_01" : "lip_deco_01",
                                                             i % 2 ? CosmeticCategories::eyesDeco : CosmeticCategories::lipDeco,
-                                                            Recorder()));
+                                                            Recorder("request " + std::to_string(i))));
   for (const auto& request : requests) EXPECT_FALSE(request->isDone()) << "the atlas loads in a later frame";
   EXPECT_TRUE(calls.empty());
   tw().Step(4);
@@ -127,6 +143,8 @@
     ASSERT_TRUE(requests[i]->isDone());
     ASSERT_NE(requests[i]->result, nullptr);
     EXPECT_EQ(requests[i]->result->name(), i % 2 ? "eyes_deco_01" : "lip_deco_01");
+    // The total of ten would also hold if one callback ran twice and another not at all.
+    ExpectOneAnswer("request " + std::to_string(i), requests[i]->result);
   }
   // The atlas is kept under the parent category. The last check of this test confirms that nothing
   // is stored under eyesDeco.
@@ -138,21 +156,56 @@
   calls.clear();
   // A sub-category not asked for before is answered without stepping the world, because the atlas
   // it shares is already loaded.
-  auto again = PictureLoader::GetItemThumbnailAsync("eyes_deco_01", CosmeticCategories::foreheadDeco, Recorder());
+  auto again = PictureLoader::GetItemThumbnailAsync("eyes_deco_01", CosmeticCategories::foreheadDeco, Recorder("again"));
   EXPECT_TRUE(again->isDone());
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<Call>{{"again", again->result}}));
   EXPECT_EQ(PictureLoader::Instance()->LoadedAtlas(CosmeticCategories::eyesDeco), nullptr);
 }
 
+TEST_F(PictureLoaderTest, RequestsWaitingForSeveralAtlasesKeepTheirAnswersApart) {
+  // Three atlases are waited for at once, and the one for pets is not in the package. A request
+  // that finds nothing must not disturb the others, not even those for the same atlas.
+  struct Case {
+    const char* item;
+    CosmeticCategories category;
+    bool found;
+  } cases[] = {
+      {"eyes_01", CosmeticCategories::eyes, true},
+      {"lip_deco_01", CosmeticCategories::lipDeco, true},
+      {"cat", CosmeticCategories::pet, false},
+      {"no_such_sprite", CosmeticCategories::eyes, false},
+      {"party_eyes", CosmeticCategories::eyes, true},
+      {"eyes_deco_01", CosmeticCategories::eyesDeco, true},
+  };
+  std::vector<std::shared_ptr<AsyncResult<Sprite>>> requests;
+  for (const Case& c : cases)
+    requests.push_back(PictureLoader::GetItemThumbnailAsync(c.item, c.category, Recorder(c.item)));
+  EXPECT_FALSE(requests[0]->isDone());
+  tw().Step(10);
+  EXPECT_EQ(calls.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(requests[i]->isDone());
+    ASSERT_EQ(requests[i]->result != nullptr, c.found);
+    if (c.found) {
+      EXPECT_EQ(requests[i]->result->name(), c.item);
+    }
+    ExpectOneAnswer(c.item, requests[i]->result);
+  }
+}
+
 TEST_F(PictureLoaderTest, AMissingAtlasCompletesEveryWaitingRequestWithNothing) {
-  auto first = PictureLoader::GetItemThumbnailAsync("cat", CosmeticCategories::pet, Recorder());
-  auto second = PictureLoader::GetItemThumbnailAsync("dog", CosmeticCategories::pet, Recorder());
+  auto first = PictureLoader::GetItemThumbnailAsync("cat", CosmeticCategories::pet, Recorder("cat"));
+  auto second = PictureLoader::GetItemThumbnailAsync("dog", CosmeticCategories::pet, Recorder("dog"));
   tw().Step(4);
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(second->isDone());
   // Both waiting requests are answered, each with null, so no caller is left waiting for an atlas
   // that will never come.
-  EXPECT_EQ(calls, (std::vector<std::shared_ptr<Sprite>>{nullptr, nullptr}));
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectOneAnswer("cat", nullptr);
+  ExpectOneAnswer("dog", nullptr);
   // The error is logged once for each waiting request, not once for the atlas.
   EXPECT_EQ(CountLogged(LogType::Error, "Atlas does not exist at CosmeticsThumbnailRes/pet"), 2);
 }
@@ -162,17 +215,18 @@
   ASSERT_TRUE(item);
   // Item 274 leads to the picture 16 wide written in SetUp, whereas item 303 has none and gives
   // null.
-  auto picture = PictureLoader::GetItemSprite(*item, Recorder());
+  auto picture = PictureLoader::GetItemSprite(*item, Recorder("item 274"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->rect().width, 16.f);
   auto missing = SQLDatabaseWrapper::GetCosmeticItemData(303);
-  EXPECT_EQ(PictureLoader::GetItemSprite(*missing, Recorder()), nullptr);
-  auto set = PictureLoader::GetCollectionSetThumbnail(3, Recorder());
+  EXPECT_EQ(PictureLoader::GetItemSprite(*missing, Recorder("item 303")), nullptr);
+  auto set = PictureLoader::GetCollectionSetThumbnail(3, Recorder("set 3"));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->rect().width, 32.f);
-  EXPECT_EQ(PictureLoader::GetCollectionSetThumbnail(4, Recorder()), nullptr);
+  EXPECT_EQ(PictureLoader::GetCollectionSetThumbnail(4, Recorder("set 4")), nullptr);
   // One call per lookup, in the order the lookups were made, with failures included as null.
-  EXPECT_EQ(calls, (std::vector<std::shared_ptr<Sprite>>{picture, nullptr, set, nullptr}));
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"item 274", picture}, {"item 303", nullptr}, {"set 3", set}, {"set 4", nullptr}}));
 }
 
 TEST_F(PictureLoaderTest, TheLoaderIsOneProcessWideObject) {
